A download without a length is tracked as a range that ends at UNBOUNDED, but the range queries treat that value as an ordinary last byte. Asking which bytes are in the file therefore reports practically the whole address space, and subtracting or splitting such a range gives overflowed or absurd offsets. Please support open-ended ranges here. The completed ranges of a download without a length should be the bytes that really arrived, both while it runs and after it finishes. Complementing, subtracting and splitting should accept an open-ended range. Results for bounded ranges must stay the same.

UNBOUNDED is the largest int64_t, and the header defines it as the last byte of the one slot of a download without a length. The range code never looks for that value. Complement and Subtract both compute the last byte plus one, which overflows a signed integer when the last byte is UNBOUNDED. SplitEvenly sums size(), which is last - first + 1, and that overflows as well for a range from 0 to UNBOUNDED. Signed overflow is undefined behaviour, so these results cannot be relied on at all.

Completed() shows the effect most clearly, because it passes total_ straight to Complement. Suppose a download without a length has 1000 bytes in the file. Its missing range is then 1000 to UNBOUNDED. Complement first emits 0 to 999, which is right, and then evaluates UNBOUNDED + 1. If that wraps to a negative number, next stays 0, the closing check finds 0 < total, and a second range from 0 to UNBOUNDED - 1 follows. After Finish nothing is missing, so there is no overflow, but the answer is still 0 to UNBOUNDED - 1. The downloader copies Completed() into its saved state, so a false claim here could matter beyond a display; whether it does so for downloads without a length still has to be checked.

Completed() therefore needs a real upper end when total_ is UNBOUNDED. The natural one is the next byte of the first slot, since the header says that such a download has a single range and so starts with one slot. With 1000 bytes written, the end is 1000 and the result is just 0 to 999, both before and after Finish. With nothing written, the end is 0 and the result is empty. If a piece from 100 to 199 is reopened after the end, the missing ranges contain it and Completed() gives 0 to 99 and 200 to 999. I could instead set total_ when the download finishes, but that would change what Total() tells callers and would not help while the download is still running.

In Complement, an open-ended range means that no gap can lie above it. Because the input is sorted, I can return the gaps found so far as soon as I meet one, after the gap below it has been recorded. The addition is then never evaluated for UNBOUNDED. The total argument keeps its documented meaning of offsets 0 to total - 1, so Completed() is the place that chooses the end for a download without a length.

Subtract needs slightly more care, because a saturating addition is not enough. If both the range and the hole are open-ended, a saturated first byte would equal the last byte and leave a bogus one-byte range. I compare the two last bytes instead: when a hole reaches the end of the range, the range becomes empty and the loop stops. Otherwise the hole ends below the range's last byte, so adding one is safe. For the range 0 to 99 and a hole from 50 to UNBOUNDED, the present code can keep 0 to 49 and then the whole 0 to 99 again if the sum wraps. The new code keeps only 0 to 49. Bounded inputs give the same output either way.

SplitEvenly cannot divide a range whose size is unknown, and cutting it at huge offsets would produce requests far past any real file. An open-ended range should stay whole and occupy one of the count workers, while the bounded ranges share the remaining ones, with at least one share. Take 0 to 98 and 200 to UNBOUNDED with a count of 4. Today the sum is close to the int64_t maximum, so the first range stays in one piece and the second is cut into three enormous ones. Afterwards the result is 0 to 32, 33 to 65, 66 to 98 and 200 to UNBOUNDED.

When no open-ended range is present, the number of shares equals count, so the piece size and the cuts are exactly those of today. A list with only an open-ended range has a bounded sum of 0 and is returned unchanged by the existing early return. The test for UNBOUNDED recurs in Complement and SplitEvenly, so a small file-local predicate is clearer than repeating the comparison, and it needs no declaration in the header.

Tests should pin Completed() for a download without a length before any byte, after some commits, after Finish, and after a Reopen that follows Finish. They should also cover Complement with an open-ended last range, Subtract with an open-ended hole against both a bounded and an open-ended range, and SplitEvenly with the mixed example above. The existing bounded cases should keep passing as they are.

@@ -5,6 +5,11 @@
 namespace inkwarden {
 
 namespace {
+
+// Whether a range has no known end: its last byte is a marker, not an offset to count with.
+bool IsOpenEnded(const ByteRange& range) {
+    return range.last == SegmentManager::UNBOUNDED;
+}
 
 int64_t PerSecond(int64_t bytes, SegmentManager::Clock::duration elapsed) {
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
@@ -319,7 +324,12 @@
 
 std::vector<ByteRange> SegmentManager::Completed() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return Complement(MissingLocked(), total_);
+    int64_t end = total_;
+    if (total_ == UNBOUNDED) {
+        // Without a length the file reaches as far as its one original slot has written.
+        end = slots_.empty() ? 0 : slots_.front().next;
+    }
+    return Complement(MissingLocked(), end);
 }
 
 std::vector<ByteRange> SegmentManager::Complement(const std::vector<ByteRange>& ranges,
@@ -330,6 +340,9 @@
         if (range.first > next) {
             gaps.push_back({next, range.first - 1});
         }
+        if (IsOpenEnded(range)) {
+            return gaps; // nothing lies above it
+        }
         next = std::max(next, range.last + 1);
     }
     if (next < total) {
@@ -351,6 +364,11 @@
             if (holes[h].first > range.first) {
                 rest.push_back({range.first, holes[h].first - 1});
             }
+            // A hole up to the range's end, open or not, leaves nothing above it.
+            if (holes[h].last >= range.last) {
+                range.last = range.first - 1;
+                break;
+            }
             range.first = std::max(range.first, holes[h].last + 1);
         }
         if (range.first <= range.last) {
@@ -363,16 +381,27 @@
 std::vector<ByteRange> SegmentManager::SplitEvenly(const std::vector<ByteRange>& ranges,
                                                    int count) {
     int64_t sum = 0;
+    int open_ended = 0;
     for (const ByteRange& range : ranges) {
-        sum += range.size();
+        if (IsOpenEnded(range)) {
+            ++open_ended;
+        } else {
+            sum += range.size();
+        }
     }
     if (count < 1 || sum == 0) {
         return ranges;
     }
-    // Each range in pieces of about sum / count bytes; a small hole stays whole.
-    const int64_t piece = std::max<int64_t>(1, (sum + count - 1) / count);
+    // An open-ended range has no size to divide: it stays whole and takes one of the count.
+    // Each other range goes in pieces of about sum / shares bytes; a small hole stays whole.
+    const int64_t shares = std::max(1, count - open_ended);
+    const int64_t piece = std::max<int64_t>(1, (sum + shares - 1) / shares);
     std::vector<ByteRange> pieces;
     for (const ByteRange& range : ranges) {
+        if (IsOpenEnded(range)) {
+            pieces.push_back(range);
+            continue;
+        }
         const int64_t parts = std::max<int64_t>(1, range.size() / piece);
         const int64_t part_size = range.size() / parts;
         for (int64_t i = 0; i < parts; ++i) {
